SafeFileWriter can be told, through WriteOptions::replaceLinks, to replace a symbolic link itself instead of writing through it, but the write fault tests never ask for that. Cover it for links to a file in another folder, to a file beside the link, and to nothing. A failed or abandoned write must leave the link, the file it names and the folder listings as they were. A successful write must put a plain file in the link's place and touch nothing where the link led. With WriteMode::CreateNew, the option must not weaken the refusal of taken names.

The link test in this class ends by checking that the named file, real, holds the new bytes and that its folder listing is unchanged. That is the default behaviour, where a link is written through. WriteOptions has a second behaviour, replaceLinks, which promises that a link at the path is itself replaced, so that nothing outside the path's own folder is touched. That promise matters most when a write fails, and no test here sets the option.

The reason is easy to see in write(). Its "helper" branch arms the fault and calls WriteFileSafely with a path, the bytes and a place for the message, and nothing else. The options therefore always take their default, and replaceLinks is false by default. A test that goes through write() has no means of asking for the other behaviour.

I give write() a trailing WriteOptions parameter that defaults to an empty value and hand it on in the "helper" branch. Existing calls stay as they are, because an empty WriteOptions is also what WriteFileSafely assumes when it gets none. The other writers do not take the parameter, and the comment at the declaration says so, since a reader might otherwise expect the companion to honour it.

One alternative is a further name in the list of writers, such as a helper that replaces links. That does not work, because the tests that loop over the writers would run it too, and linksAreWrittenThrough demands the opposite result: the link must stay a link. Another alternative is to call arm() and WriteFileSafely directly in the new test. That would repeat the order of arming, writing and disarming that write() already keeps in one place.

The new test, linksAreReplacedOnRequest, uses two folders inside the work folder: own, which holds the link, and elsewhere. The separation is the point of the layout. The promise is about the path's own folder, so the test must be able to aim a fault at one folder and leave the other alone. faultFolder_ already decides where faults apply, so the test only has to set it twice.

Each row first makes the write fail in own. The failures are a disk that fills up half way or at the last byte, a failing write, sync, close and rename, and an open refused with EROFS. After each of them the link must still be a link with the same target, the named file must have the same checksum, and both listings must match those taken before. The rename row is the most telling one, because by then the new contents are complete and only the last step is missing.

The same call then runs again with faultFolder_ set to elsewhere and a disk that has no room at all there. It has to succeed. If any byte went to elsewhere, the shim would refuse it with ENOSPC, so a passing write is evidence that the bytes stayed in the link's own folder. A plain write without a fault would show the right result, but not where the bytes went on the way.

Take the row for a file elsewhere with the disk full half way. The helper writes 16 bytes repeated 300 times, which is 4800 bytes, so 2400 of them fit. Under the present write() there is no way to pass replaceLinks: the bytes would go to elsewhere/site.vl, the limit on own would not apply, and the write would probably succeed through the link. With the option passed on, the temporary file belongs in own, the write fails with the system's text for ENOSPC, and link.vl still names elsewhere/site.vl.

In the second half of that row the write succeeds. own/link.vl is then no longer a link, it is a regular file, and its checksum is that of the helper's 4800 bytes. elsewhere/site.vl still has the checksum of PreviousBytes. The listing of own is also unchanged, because an entry of the same name has taken the link's place and no temporary file remains.

The link that names nothing is worth its own rows. Replacing it must not create the missing file. FileBytes gives a marker text for a file that cannot be read, so comparing its result before and after works for a missing file as well as for an existing one. The listing of elsewhere also has to stay empty. The file beside the link is the third case: there the link, the file it names and the temporary file share a folder, so a mix-up between them would show.

I leave out links to a directory or a device under this option. The description of replaceLinks speaks of a symbolic link at the path, while the writer also refuses paths that are not regular files. Which of the two rules wins for such a link is not something I want a test to decide.

The CreateNew test sets only options.mode today and expects EEXIST for an existing file and for a planted link. replaceLinks is described for WriteMode::Replace, so setting it together with CreateNew must change nothing. A planted link is exactly where confusing the two would hurt, so I run the same refusal with the option off and on. The option is then set back to false, so that the rest of that test works with the same options as now.

uncommittedWriteLeavesNothing ends with a writer whose commit() fails and a check that the folder is as before. I extend it with a writer that is opened on a link with replaceLinks and destroyed without a commit(). While it is open there must be exactly one extra entry and the link must still be there, because the replacement may only happen on commit(). Afterwards the link, its target, the target's contents and the listing must all be unchanged. This part needs its own listing, since before was taken when the link did not exist.

The comment at the top of the file speaks of the previous file staying byte for byte, which does not say what happens to a link that is to be replaced itself. A sentence there closes that gap. No expectation is loosened: the CreateNew checks run more often, and the other existing checks stay as they are. What the new checks pin down follows from the documented meaning of replaceLinks and of a failed or dropped write, so I expect them to pass with the writer as it stands.

@@ -2,7 +2,8 @@
 // read-only or missing folder, and targets that are no regular file: the previous file stays
 // byte for byte, no temporary file is left, the message names the path and the system's reason,
 // and the next write succeeds. The failures come from the fault shim (fault_shim.cpp), linked
-// into this test and preloaded into the companion.
+// into this test and preloaded into the companion. A link that is to be replaced itself, not
+// written through, is kept in the same way: it and the file it names survive every failure.
 #include "clselement.h"
 #include "compilation_file.h"
 #include "fault_injection.h"
@@ -185,6 +186,8 @@
     void targetsThatAreNoRegularFileAreRefused();
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
+    void linksAreReplacedOnRequest_data();
+    void linksAreReplacedOnRequest();
     void fullDiskInTheMiddleOfManyMegabytes_data();
     void fullDiskInTheMiddleOfManyMegabytes();
     void builtPageFailsCleanly_data();
@@ -199,7 +202,9 @@
     QString nullDevice();
     // The single way into all writers. size matters only to a fault with a room, where it is the
     // expected size of the file; otherwise 0 will do.
-    Outcome write(const QString& writer, const QString& path, const Fault& fault, qint64 size);
+    // options reach the helper alone; the other writers choose their own.
+    Outcome write(const QString& writer, const QString& path, const Fault& fault, qint64 size,
+                  const WriteOptions& options = {});
     Outcome runCli(const QStringList& arguments, const Fault& fault, qint64 size);
     void arm(const Fault& fault, qint64 size);
     // Read from faultFolder_ at each call, so changing that member moves the faults. The folder
@@ -349,7 +354,7 @@
 }
 
 Outcome TestWriteFaults::write(const QString& writer, const QString& path, const Fault& fault,
-                               qint64 size) {
+                               qint64 size, const WriteOptions& options) {
     if (writer == QLatin1String("convert"))
         return runCli({QStringLiteral("convert"), source_, path}, fault, size);
     if (writer == QLatin1String("build --output"))
@@ -365,7 +370,8 @@
     } else if (writer == QLatin1String("helper")) {
         arm(fault, size);
         outcome.ok =
-            WriteFileSafely(path, QByteArray("0123456789abcdef").repeated(300), &outcome.message);
+            WriteFileSafely(path, QByteArray("0123456789abcdef").repeated(300), &outcome.message,
+                            options);
     }
     // Must happen before returning, since callers read the target and list the folder next.
     vellaro_fault_disarm();
@@ -596,6 +602,85 @@
     QCOMPARE(entriesOf(targetFolder), before);
 }
 
+// linked is the path the link names, relative to the work folder; exists tells whether a file is
+// there.
+void TestWriteFaults::linksAreReplacedOnRequest_data() {
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("reason");
+
+    const QString full = qt_error_string(ENOSPC);
+    const QString io = qt_error_string(EIO);
+    auto rows = [&](const char* name, const QString& linked, bool exists) {
+        auto row = [&](const char* failure, const Fault& fault, const QString& reason) {
+            QTest::addRow("%s: %s", name, failure) << linked << exists << fault << reason;
+        };
+        row("disk full half way", {VELLARO_FAULT_ROOM, 0, ENOSPC, Room::Half}, full);
+        row("disk full at the last byte", {VELLARO_FAULT_ROOM, 0, ENOSPC, Room::LastByte}, full);
+        row("first write fails", {VELLARO_FAULT_WRITE, 1, EIO}, io);
+        row("sync fails", {VELLARO_FAULT_FSYNC, 1, EIO}, io);
+        row("final close fails", {VELLARO_FAULT_CLOSE, 1, EIO}, io);
+        row("rename fails", {VELLARO_FAULT_RENAME, 1, EIO}, io);
+        row("read-only file system", {VELLARO_FAULT_OPEN, 1, EROFS}, qt_error_string(EROFS));
+    };
+    rows("link to a file elsewhere", QStringLiteral("elsewhere/site.vl"), true);
+    rows("link to a file beside it", QStringLiteral("own/site.vl"), true);
+    rows("link to nothing", QStringLiteral("elsewhere/missing.vl"), false);
+}
+
+// With replaceLinks the link itself gives way to the new file. A failure leaves the link and what
+// it names as they were, and a success touches nothing outside the link's own folder.
+void TestWriteFaults::linksAreReplacedOnRequest() {
+    QFETCH(QString, linked);
+    QFETCH(bool, exists);
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    const QDir work(work_->path());
+    QVERIFY(work.mkdir(QStringLiteral("own")));
+    QVERIFY(work.mkdir(QStringLiteral("elsewhere")));
+    const QString own = work.filePath(QStringLiteral("own"));
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    const QString named = work.filePath(linked);
+    const QString link = QDir(own).filePath(QStringLiteral("link.vl"));
+    if (exists)
+        WriteFixture(named, PreviousBytes);
+    QVERIFY(QFile::link(named, link));
+    // For a missing file this is the checksum of FileBytes' marker text, so the comparisons below
+    // hold only while the file stays missing.
+    const QByteArray namedBefore = checksum(FileBytes(named));
+    const QStringList ownBefore = entriesOf(own);
+    const QStringList elsewhereBefore = entriesOf(elsewhere);
+
+    WriteOptions options;
+    options.replaceLinks = true;
+    const QString writer = QStringLiteral("helper");
+    const QByteArray bytes = expected_.value(writer);
+    // The new file is made beside the link, so that is where the fault has to sit.
+    faultFolder_ = own;
+    const Outcome failed = write(writer, link, fault, bytes.size(), options);
+    QVERIFY2(!failed.ok, "reported success");
+    QVERIFY2(failed.message.contains(reason), qPrintable(failed.message));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), named);
+    QCOMPARE(checksum(FileBytes(named)), namedBefore);
+    QCOMPARE(entriesOf(own), ownBefore);
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
+
+    // Now the other folder has no room for a single byte: the write succeeds only if it puts
+    // nothing there.
+    faultFolder_ = elsewhere;
+    const Outcome replaced =
+        write(writer, link, {VELLARO_FAULT_ROOM, 0, ENOSPC, Room::FirstByte}, bytes.size(), options);
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(link).isFile());
+    QCOMPARE(checksum(FileBytes(link)), checksum(bytes));
+    QCOMPARE(checksum(FileBytes(named)), namedBefore);
+    QCOMPARE(entriesOf(own), ownBefore);
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
+}
+
 void TestWriteFaults::fullDiskInTheMiddleOfManyMegabytes_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addRow("disk full half way") << Fault{VELLARO_FAULT_ROOM, 0, ENOSPC, Room::Half};
@@ -704,10 +789,16 @@
     // Both must be refused with the same reason. For the link this means the name itself counts as
     // taken, and the file it points to stays as it was.
     for (const QString& path : {existing, link}) {
-        QString reason;
-        QVERIFY(!WriteFileSafely(path, "new", &reason, options));
-        QCOMPARE(reason, qt_error_string(EEXIST));
-    }
+        // replaceLinks belongs to the other mode; set here, it must not open a way past the
+        // refusal.
+        for (const bool replaceLinks : {false, true}) {
+            options.replaceLinks = replaceLinks;
+            QString reason;
+            QVERIFY(!WriteFileSafely(path, "new", &reason, options));
+            QCOMPARE(reason, qt_error_string(EEXIST));
+        }
+    }
+    options.replaceLinks = false;
     QCOMPARE(FileBytes(existing), PreviousBytes);
     QCOMPARE(FileBytes(elsewhere), PreviousBytes);
     QVERIFY(QFileInfo(link).isSymLink());
@@ -791,6 +882,25 @@
     // The writer is still alive here, so the failed commit itself has removed the temporary file,
     // without waiting for the destructor.
     QCOMPARE(entriesOf(work_->path()), before);
+
+    // A link that a commit would have replaced is still there when the writer is dropped.
+    const QString link = work_->filePath(QStringLiteral("link.vl"));
+    QVERIFY(QFile::link(path, link));
+    const QStringList withLink = entriesOf(work_->path());
+    WriteOptions options;
+    options.replaceLinks = true;
+    {
+        SafeFileWriter replacing(link, options);
+        QVERIFY(replacing.open(QIODevice::WriteOnly));
+        QCOMPARE(replacing.write("abc"), qint64(3));
+        // Neither opening nor writing may take the link away; only a commit does.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(work_->path()).size(), withLink.size() + 1);
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    QCOMPARE(FileBytes(path), PreviousBytes);
+    QCOMPARE(entriesOf(work_->path()), withLink);
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
